In the hostile 7z test table, the four rows that break in the second file each spell out the same ending: `cfr::Failed`, with only an intact `1.bin` left behind. The noise file size is also repeated as a bare number in the damage offset. State that shared ending and that size once each, so they cannot drift apart. Row names, order, inputs and expectations must stay the same.

Six rows are added in the data function, and four of them make the same claim. "damaged plain", "damaged encrypted, right password", "full disk plain" and "full disk encrypted" all go wrong in the second file, so each expects `int(cfr::Failed)` and `Files{{"1.bin", first}}`. That ending is typed out four times in long `<<` chains, not all wrapped the same way. A reader has to compare the chains column by column to learn that only the name, the bytes, the password and the trouble vary.

The size has a similar problem. `first` and `second` are each built with a literal 60000, and `inSecond` is `32 + 60000 + 30000`, where 60000 skips the first file and 30000 is half of the second. Nothing ties these numbers together. If somebody shrank both files to 20000 bytes and forgot the offset, `inSecond` would still be 90032, well past the data of both files, and the damage would no longer land where the comment says it does.

I want a small function in the anonymous namespace that adds one row with the shared ending and takes the four varying values plus the content of the first file. I considered looping over an empty password and "pw", since the rows come in plain and encrypted pairs. However, the "wrong password" row stands between the two pairs, and the name "damaged encrypted, right password" does not follow the pattern of the others, so a loop would either reorder and rename rows or need special cases. The "wrong password" and "cancel" rows expect `cfr::BadPassword` and `cfr::Cancelled` with an empty `Files{}`, so they stay written out. Adding parameters for the result and the remaining files would only rebuild the `<<` chain under another name.

For the size, a local `fileSize` of 60000 feeds both `noiseBytes` calls, and the offset becomes `32 + fileSize + fileSize / 2`. That is 32 + 60000 + 30000 = 90032, the same position as today, so both damaged archives are flipped at the same bytes. With a size of 20000 the offset would follow to 30032, still in the middle of the second file's data. The 32 stays a literal because it does not depend on the file size.

The column types need some care, because `QTest` checks them when a row is filled. The new function takes the password as `QString` and the trouble as `Trouble`, which match the declared columns. The literal "pw" converts to `QString` at the call, as it already does when passed to `sevenZip`. For "full disk encrypted", the row still receives the archive packed with "pw", the password "pw", `FullDisk`, `int(cfr::Failed)` and `1.bin` holding `first`. The table itself is the check here: it should still list the same six names in the same order, so selecting a single row by name keeps working, and no extra test is needed.

@@ -30,6 +30,14 @@
     return bytes;
 }
 
+// Adds a row that goes wrong in the second file: the job fails, and the first file, already
+// extracted by then, is all that stays.
+void addFailedRow(const char* name, const QByteArray& bytes, const QString& password,
+                  Trouble trouble, const QByteArray& first) {
+    QTest::newRow(name) << bytes << password << trouble << int(cfr::Failed)
+                        << Files{{"1.bin", first}};
+}
+
 } // namespace
 
 class Hostile7zTest : public QObject {
@@ -48,25 +56,23 @@
         QTest::addColumn<int>("expected");
         QTest::addColumn<Files>("left");
 
-        const QByteArray first = testing::noiseBytes(60000, 1);
-        const QByteArray second = testing::noiseBytes(60000, 2);
+        const int fileSize = 60000;
+        const QByteArray first = testing::noiseBytes(fileSize, 1);
+        const QByteArray second = testing::noiseBytes(fileSize, 2);
         const QByteArray plain = sevenZip(first, second, QString());
         const QByteArray locked = sevenZip(first, second, "pw");
         // Two bytes in the middle of the second file's data.
-        const int inSecond = 32 + 60000 + 30000;
-        QTest::newRow("damaged plain") << flippedAt(plain, inSecond) << QString() << NoTrouble
-                                       << int(cfr::Failed) << Files{{"1.bin", first}};
-        QTest::newRow("damaged encrypted, right password")
-            << flippedAt(locked, inSecond) << "pw" << NoTrouble << int(cfr::Failed)
-            << Files{{"1.bin", first}};
+        const int inSecond = 32 + fileSize + fileSize / 2;
+        addFailedRow("damaged plain", flippedAt(plain, inSecond), QString(), NoTrouble, first);
+        addFailedRow("damaged encrypted, right password", flippedAt(locked, inSecond), "pw",
+                     NoTrouble, first);
         QTest::newRow("wrong password")
             << locked << "nope" << NoTrouble << int(cfr::BadPassword) << Files{};
 
         const QByteArray big = testing::noiseBytes(3 * kFullDiskBytes, 3);
-        QTest::newRow("full disk plain") << sevenZip(first, big, QString()) << QString() << FullDisk
-                                         << int(cfr::Failed) << Files{{"1.bin", first}};
-        QTest::newRow("full disk encrypted") << sevenZip(first, big, "pw") << "pw" << FullDisk
-                                             << int(cfr::Failed) << Files{{"1.bin", first}};
+        addFailedRow("full disk plain", sevenZip(first, big, QString()), QString(), FullDisk,
+                     first);
+        addFailedRow("full disk encrypted", sevenZip(first, big, "pw"), "pw", FullDisk, first);
         QTest::newRow("cancel") << plain << QString() << CancelAtOnce << int(cfr::Cancelled)
                                 << Files{};
     }
